In the update check, the rules for what a single endpoint's answer means are tangled into the loop that walks the endpoints. Whether an answer ends the check, means "no update" or lets the next endpoint try can only be worked out by following scattered returns and continues, and the status ranges are spelled out twice. Please separate judging one endpoint's answer from walking the list, with the possible outcomes stated explicitly, so that the fallback rules can be read and changed safely. Results, error messages and the order of requests must stay exactly as they are.

fetch_release does two jobs at once today. It walks the configured endpoints, and inside the same loop body it sends the request, collects the body, classifies the status, parses the JSON and reads the manifest. Each of those steps can finish in one of several ways, and the way is expressed only by the control flow, that is, by a return or a continue at that point in the loop.

There are really four outcomes. An endpoint can give a release, it can say with a 204 that there is no update, it can fail in a way that ends the check, or it can leave the matter open so that the next endpoint is asked. The fourth outcome has two variants: a failed request or a rejected manifest is stored in remembered, while a refusal such as 404 is not. None of this has a name in the code, so a reader has to collect it from three continues and several returns.

The status rule is also written twice. The on_head callback tests for 200 to 299 without 204 to decide whether to read the body, and after the exchange the loop tests the range again and then tests 204 separately. The two places agree now, but nothing keeps them in agreement. If one changed alone, a body could be skipped and then parsed as an empty string, which would surface as a misleading decoding error.

A third awkwardness is the request object. fetch_release takes it as a mutable reference only to overwrite its url for each endpoint, and check_for_update therefore has to keep a named local for it, with a comment that explains why. The stop token travels twice as well, once inside the request and once as a separate parameter.

I want the outcomes to be a type. NoUpdate and AskNext are small structs, and EndpointAnswer is a std::variant of Release, NoUpdate and AskNext. AskNext carries an optional Error as its reason, which captures the difference between a failure worth remembering and a plain refusal. The fourth possibility, an error that ends the check, does not need an alternative of its own, because the functions return Result<EndpointAnswer> and the error side of Result already means exactly that. TRY then propagates it out of the loop in the usual way.

I consider an enum with a few side variables instead, but then the release and the error would sit beside the enum and could be out of step with it. Returning Result<std::optional<Release>> from the per-endpoint function is not enough either, since an empty optional would have to mean both "no update" and "ask the next one". Lambdas inside the loop would shorten it without naming anything. The variant makes each case carry only the data that belongs to it.

The work then divides into three functions. read_release takes a body and decides between a release, a rejected manifest and a decoding error. ask_endpoint sends one request and decides everything that depends on the exchange and the status. fetch_release fills in the address, calls ask_endpoint and acts on the answer. carries_manifest holds the status rule once, and both on_head and the check after the exchange use it. In ask_endpoint the 204 test comes first, so what carries_manifest rejects after it is only a status outside 200 to 299.

The distinction between a failure before the body and one during it has to survive. reading_body stays a local that starts false for each call, and it becomes true only when on_head accepts the status. When http_get fails and reading_body is true, the error ends the check; when it fails earlier, the error becomes the reason of an AskNext. A requested stop ends the check in both cases. ask_endpoint reads the token from request.stop, which manifest_request fills from the same token that check_for_update receives, so the separate parameter is not needed.

Take two endpoints where the first refuses the connection and the second answers 404. In the present loop the connection error goes into remembered, the 404 reaches a bare continue, and after the loop the connection error is returned. With the new functions the first call gives AskNext with that error, the second gives AskNext without a reason, fetch_release leaves remembered alone for the second, and the same connection error is returned. If both endpoints answer 404, remembered stays empty both ways and the message is "Could not fetch a valid release JSON from the remote".

Now take a first endpoint that answers 200 with the body "oops" and a second one that would give a good manifest. At present parse_json fails, and the check ends with a message that starts with "error decoding response body: ", so the second endpoint is not asked. read_release returns the same error, TRY hands it out of fetch_release, and the second endpoint is again not asked. Valid JSON that read_manifest rejects still moves on, now as an AskNext whose reason is the manifest's error.

Some C++ details need care. Result's constructors are implicit, but going from Release to EndpointAnswer to Result would take two user-defined conversions, so each return names EndpointAnswer explicitly. A plain Error still selects Result's own Error constructor, because that one is an exact match. In read_release the conversion to nlohmann::json copies the ordered value before it is moved into the Release, so page script keeps the server's key order.

Each endpoint gets its own copy of the common request. That costs one copy of a few headers and strings per endpoint, which is negligible next to a network exchange, and it lets fetch_release take the request by const reference. check_for_update can then pass the result of manifest_request directly. The temporary lives until the call returns, so the reference is safe. An address that does not parse once its placeholders are filled still ends the whole check, because that TRY stays in fetch_release.

Nothing outside should notice. check_for_update keeps its signature, and the updater service and the Windows update probe both call it with the same arguments and receive the same kind of result. The new types and functions join the file's internal helpers. I also adjust the comments that describe the request as one shared object, because each endpoint now has a copy.

A test should pin the fallback rules through check_for_update with a small local server. Useful cases are a connection failure followed by 404, 404 alone, a rejected manifest followed by 204, a body that is not JSON followed by a good endpoint, and a body that breaks off halfway. The last two should also check that the second endpoint receives no request. All of them should hold before and after this restructuring, which makes them a fair check that it changes no outcome.

@@ -2,6 +2,7 @@
  * Decides whether a newer release is on offer and packs what is needed to install it.
  * check_for_update first settles headers, proxy, target and endpoints, then fetch_release walks
  * the endpoints until one gives a release, a definite "no update" or an error that ends the check.
+ * ask_endpoint says which of these one endpoint gave, or that the next one is to be asked.
  * A strictly newer version goes through make_offer, which moves the raw JSON, the chosen package
  * and the request's settings into a shared UpdateResource. offer_metadata later turns that offer
  * into JSON, once a resource id is known.
@@ -16,6 +17,7 @@
 #include "services/updater/target.hpp"
 
 #include <span>
+#include <variant>
 
 namespace kovel::services::updater {
 namespace {
@@ -65,7 +67,7 @@
     return "error decoding response body: " + std::string(message);
 }
 
-// The manifest's request, the same for every endpoint but its address.
+// The manifest's request without an address, which fetch_release sets in a copy for each endpoint.
 HttpGetRequest manifest_request(const HttpHeaders& headers, const CheckRequest& request,
                                 const std::optional<std::string>& proxy_url, bool allow_insecure_redirects,
                                 const std::stop_token& stop) {
@@ -86,31 +88,50 @@
 // A manifest as read, with the JSON it came in (which page script receives whole).
 using Release = std::pair<Manifest, nlohmann::ordered_json>;
 
-// Asks the endpoints in order for the release; none when one answers that there is no update (204).
-Result<std::optional<Release>> fetch_release(const std::vector<Url>& endpoints,
-                                             HttpGetRequest& manifest_request, std::string_view version_text,
-                                             std::string_view update_target, const std::stop_token& stop) {
-    // The latest failure that let the loop go on. It is returned only when no endpoint settles the
-    // check.
-    std::optional<Error> remembered;
-    for (const auto& endpoint : endpoints) {
-        // The same request object serves each endpoint and only its address changes. An address
-        // that does not parse once its placeholders are filled ends the whole check instead of
-        // moving on to the next endpoint.
-        manifest_request.url =
-            TRY(Url::parse(endpoint_url(endpoint.href(), version_text, update_target))).href();
-        std::string body;
-        // Tells a failure before the body from one during it, because http_get reports both as an
-        // error. It starts false again for each endpoint.
-        bool reading_body = false;
-        auto head = http_get(manifest_request,
+// The endpoint says that there is no update (204), which settles the check.
+struct NoUpdate {};
+
+// The endpoint settles nothing, so the next one is asked.
+struct AskNext {
+    // What to report if no other endpoint settles the check; a refusal such as 404 leaves it empty.
+    std::optional<Error> reason;
+};
+
+// What one endpoint contributes to the check. A failure that ends the check is not among these: it
+// is the error of the Result around the answer.
+using EndpointAnswer = std::variant<Release, NoUpdate, AskNext>;
+
+// Whether a response with this status has a body worth reading as a manifest.
+bool carries_manifest(int status) {
+    return status >= 200 && status < 300 && status != 204;
+}
+
+// Reads the body of a successful response. One that is not JSON ends the check, while valid JSON
+// that read_manifest rejects lets the next endpoint try.
+Result<EndpointAnswer> read_release(std::string_view body) {
+    auto parsed = parse_json<nlohmann::ordered_json>(body);
+    if (!parsed)
+        return make_error(decoding_error(parsed.error().message));
+    // The manifest is read from a converted copy, so the ordered original keeps the server's key
+    // order for page script.
+    auto manifest = read_manifest(nlohmann::json(*parsed));
+    if (!manifest)
+        return EndpointAnswer(AskNext{manifest.error()});
+    return EndpointAnswer(Release(std::move(*manifest), std::move(*parsed)));
+}
+
+// Sends the request to its one endpoint and says what the answer means for the check.
+Result<EndpointAnswer> ask_endpoint(const HttpGetRequest& request) {
+    std::string body;
+    // Tells a failure before the body from one during it, because http_get reports both as an
+    // error.
+    bool reading_body = false;
+    auto response = http_get(request,
                              {.on_head =
                                   [&](const HttpResponseHead& h) {
-                                      // Assigns and returns in one step: a 204 or a status outside
-                                      // 200-299 has no manifest worth reading, so the flag stays
-                                      // false for it.
-                                      return reading_body =
-                                                 h.status >= 200 && h.status < 300 && h.status != 204;
+                                      // Assigns and returns in one step: a status without a
+                                      // manifest leaves the flag false and the body unread.
+                                      return reading_body = carries_manifest(h.status);
                                   },
                               .on_piece = [&](std::span<const std::uint8_t> piece) -> Result<void> {
                                   // Reading stops at the cap: what a manifest needs is far less.
@@ -123,34 +144,41 @@
                                   body.append(piece.begin(), piece.end());
                                   return {};
                               }});
-        // A request that failed lets the next endpoint try; a body that could not be read is this
-        // endpoint's answer, and ends the check. So does a stop.
-        if (!head && (reading_body || stop.stop_requested()))
-            return head.error();
-        if (!head) {
-            remembered = head.error();
-            continue;
-        }
-        // A refusal such as 404 is not remembered: if every endpoint answers so, the general
-        // message at the end is returned, but an earlier connection error would still be reported.
-        if (head->status < 200 || head->status >= 300)
-            continue;
-        if (head->status == 204)
+    // A request that failed lets the next endpoint try; a body that could not be read is this
+    // endpoint's answer, and ends the check. So does a stop.
+    if (!response) {
+        if (reading_body || request.stop.stop_requested())
+            return response.error();
+        return EndpointAnswer(AskNext{response.error()});
+    }
+    if (response->status == 204)
+        return EndpointAnswer(NoUpdate{});
+    if (!carries_manifest(response->status))
+        return EndpointAnswer(AskNext{});
+    return read_release(body);
+}
+
+// Asks the endpoints in order for the release; none when one answers that there is no update (204).
+Result<std::optional<Release>> fetch_release(const std::vector<Url>& endpoints,
+                                             const HttpGetRequest& common_request,
+                                             std::string_view version_text, std::string_view update_target) {
+    // The latest failure that let the loop go on. It is returned only when no endpoint settles the
+    // check.
+    std::optional<Error> remembered;
+    for (const auto& endpoint : endpoints) {
+        HttpGetRequest request = common_request;
+        // An address that does not parse once its placeholders are filled ends the whole check
+        // instead of moving on to the next endpoint.
+        request.url = TRY(Url::parse(endpoint_url(endpoint.href(), version_text, update_target))).href();
+        auto answer = TRY(ask_endpoint(request));
+        if (auto* release = std::get_if<Release>(&answer))
+            return std::optional<Release>(std::move(*release));
+        if (std::holds_alternative<NoUpdate>(answer))
             return std::optional<Release>();
-        // A successful answer that is not JSON ends the check, while valid JSON that read_manifest
-        // rejects lets the next endpoint try.
-        auto parsed = parse_json<nlohmann::ordered_json>(body);
-        if (!parsed)
-            return make_error(decoding_error(parsed.error().message));
-        nlohmann::ordered_json raw = std::move(*parsed);
-        // The manifest is read from a converted copy, so the ordered original keeps the server's
-        // key order for page script.
-        auto manifest = read_manifest(nlohmann::json(raw));
-        if (!manifest) {
-            remembered = manifest.error();
-            continue;
-        }
-        return std::optional<Release>(Release(std::move(*manifest), std::move(raw)));
+        // Without a reason, an earlier one is kept: a connection error is still reported when the
+        // endpoints after it answer 404.
+        if (auto& reason = std::get<AskNext>(answer).reason)
+            remembered = std::move(reason);
     }
     if (remembered)
         return *remembered;
@@ -228,13 +256,10 @@
     if (!TRY(platform::executable_file()).has_parent_path())
         return make_error("Failed to determine updater package extract path.");
 
-    // Needs a name of its own because fetch_release takes it by reference and rewrites its
-    // address.
-    auto manifest_request_for_endpoints =
-        manifest_request(headers, request, proxy_url, settings.allow_insecure_transport, stop);
-    auto release =
-        TRY(fetch_release(settings.endpoints, manifest_request_for_endpoints,
-                          encode_version(context.package().version.to_string()), update_target, stop));
+    auto release = TRY(fetch_release(
+        settings.endpoints,
+        manifest_request(headers, request, proxy_url, settings.allow_insecure_transport, stop),
+        encode_version(context.package().version.to_string()), update_target));
     if (!release)
         return std::optional<UpdateOffer>();
     auto& [manifest, raw] = *release;
@@ -243,8 +268,8 @@
     if (!(manifest.version > context.package().version))
         return std::optional<UpdateOffer>();
     // The package is looked up only after the version test, so a manifest lacking this platform is
-    // an error only when its release is newer. Headers and proxy can be moved because the request
-    // holds copies.
+    // an error only when its release is newer. Headers and proxy can be moved because the requests
+    // took copies.
     return make_offer(manifest, std::move(raw), TRY(manifest.package_for(platform_key)),
                       {.target = update_target,
                        .headers = std::move(headers),
